EncodeDateTime accepts a 31 February and carries it into March, but a time outside the day, such as 24:00:00 or a negative second, is not carried into the neighbouring day. Make it carry too, so that callers can do plain time arithmetic; in-day times must keep their values.

EncodeDateTime does not validate its arguments. The date half copes with that, because DayOfDate is documented to turn 31 February into 3 March. The time half does not: it multiplies hour, minute and second into milliseconds and hands the product to JoinDateTime as the Ms of a TDayClock. That field is documented as 0 to 86,399,999, so any time outside the day breaks what JoinDateTime expects. The product is also computed in int, which hour 600 already exceeds, since it comes to 2,160,000,000.

I want the surplus moved into the day count before the join. Rejecting such times would need a new way to report failure and would clash with the unvalidated date. Changing JoinDateTime is not right either, because its contract of a time within the day is clear and other code probably relies on it. A small local helper that takes a day and a count of seconds keeps the carry in one place. I count in seconds because the arguments have no finer unit, and in 64 bits so that large hours fit.

Take 29 February 2024 at 24:00:00. Today the clock gets that day with Ms 86,400,000, one past the documented maximum. With the carry it gets 1 March with Ms 0. After 30 December 1899 the present sum probably comes out right by luck, but before that day the fraction counts as a positive amount, so 29 December 1899 at 24:00:00 probably lands on the wrong day. Carried, it is day 0 with Ms 0. For 1 March 2024 at 00:00:00 with second -30, Ms is -30,000 today; afterwards it is 29 February with Ms 86,370,000.

The negative case needs care, because C++ division truncates toward zero: -30 seconds gives quotient 0 and remainder -30, so the helper has to borrow a day. Exactly -86,400 seconds has remainder 0 and must not borrow. A time within the day has quotient 0 and yields the same day and the same Ms as now, so 01:00:00 still gives 3,600,000. Tests should pin 24:00:00 on both sides of 30 December 1899, second -30, a whole negative day and an hour count of several days.

@@ -51,6 +51,21 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month must be 1..12; MeasureDateTimeOf checks that before calling.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The clock `seconds` after midnight of `day`. Seconds outside that day carry into the days after
+// or before it.
+TDayClock ClockAfterMidnight(std::int64_t day, std::int64_t seconds)
+{
+    constexpr std::int64_t secondsPerDay = kMsPerDay / 1000;
+    day += seconds / secondsPerDay;
+    std::int64_t rest = seconds % secondsPerDay;
+    // Division truncates toward zero, so a negative remainder borrows one more day.
+    if (rest < 0) {
+        rest += secondsPerDay;
+        --day;
+    }
+    return {day, std::int32_t(rest * 1000)};
 }
 
 } // namespace
@@ -114,8 +129,9 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The time is milliseconds since midnight: 01:00:00 gives 3600000.
-    return JoinDateTime({DayOfDate(year, month, day), (hour * 3600 + minute * 60 + second) * 1000});
+    // The time is seconds since midnight: 01:00:00 gives 3600, and 24:00:00 is the next midnight.
+    const std::int64_t seconds = std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+    return JoinDateTime(ClockAfterMidnight(DayOfDate(year, month, day), seconds));
 }
 
 TDateTime MeasureDateTimeOf(const TResultHeader &h)
